The candidate index tests never ask for `JoinChoice::Single`, the choice that offers each part alone and that a divider's one-part leg relies on. A mistake in its ranking, its candidate count or its runs would go unnoticed here. Please cover it as thoroughly as the other choices: worked examples, tie order, runs below a limit, counts, refused stocks and the brute-force comparison. Also check that each choice ranks its candidates as `Any` does, and that a stock of exactly `MaxValues` values is accepted while one more is refused. The checks on lazily sorted regions can stay with the pair choices.

`JoinChoice` has four enumerators, but `AllChoices` in this test names only `Series`, `Parallel` and `Any`. Every loop over `AllChoices` therefore skips `Single`, although its name suggests full coverage. `rankorder.h` describes `Single` as every single part alone, a divider's leg of one part, so this is a choice the program offers for real use and not a leftover enumerator.

The gap matters because `Any` does not stand in for `Single`. Under `Any`, single parts are mixed with pairs, and at an equal miss they come first because they have fewer parts. An index built for `Single` alone has a different candidate count and probably different regions, so an error specific to it could pass every check that uses `Any`.

The obvious step is to add `Single` to `AllChoices`, but that is not enough. The brute-force comparison takes its reference from `AllCandidates`, which adds single parts only for `Any`, adds series pairs for everything but `Parallel`, and adds parallel pairs for everything but `Series`. For `{1, 2, 3}` and `Single` it would return 12 pairs and no single part, where the right list is 1, 2 and 3. The comparison would then blame a correct index.

`AllCandidates` belongs to a shared header that should stay as it is. I therefore want a small helper here, `ReferenceCandidates`, which passes the three pair choices through to `AllCandidates` and builds the list itself for `Single`. For one part there is nothing to compute: `a` and `x` are the value, `b` is 0 and the join is `Join::Single`. I could instead ask for `Any` and filter it, but that would work out the exact parallel value of every pair only to throw it away, which is wasteful for a large series.

The region test needs separate care. It asserts more than 100 regions for E192, so that building at most two of them after one answer says something about laziness. An index of single parts holds only one candidate per value, so it may well need far fewer regions, and the headers promise no number. I keep that test on the three choices with pairs, through a second constant called `PairChoices`, and leave its assertions untouched.

For the worked examples, E24 gives easy numbers. At a target of 4700, `Single` must answer 4700 with error 0, then 4300 and 5100, which both miss by 400, with the lower value first. At 4500, which is not an E24 value, 4300 and 4700 tie at 200, and 3900 and 5100 tie at 600. The expected answer is 4300, 4700, 3900, 5100. A ranking that simply walked outwards in one direction would fail there.

The tie table gets the same idea in a smaller stock, plus the two far ends. With `{2, 4, 6, 8}` and a target of 5, the order is 4, 6, 2, 8. With `{1, 2, 10}` and a target of -3 the lowest value leads, and at 1e30 the highest leads. The last case is the interesting one: the three misses all round to the same double, so only the exact comparison puts 10 before 2 and 2 before 1. The errors do not need special treatment, because the table's loop already recomputes them from the target and `x`.

Runs need their own test for `Single`. The existing layout test ends each stock with a check that at least one tie occurred, and distinct single parts never tie on `x`, so adding `Single` to its table would fail that check for a good reason. What should hold for `Single` is simpler: each value below the limit has a run of its own, with a count of 1, and `RunCandidate` returns that part.

The limit itself deserves pinning too, since `candidateindex.h` promises every distinct `x` below it. A limit of 1 on E24 must therefore give no run, the next single above 1 must give one run, and a limit of 10 must leave out the value 10. I also use 10.5, which lies between values, 4700, and infinity, which takes the whole series. The expected list is filtered with `c.x < limit`, so an index that treated the limit as inclusive would be caught at 1, 10 and 4700.

There is one more property that ties the choices together. Since `Any` ranks every single part and every pair in one total order, removing the joins that a narrower choice does not offer must leave exactly that choice's own ranking. `Offers` in `rankorder.h` already states which joins belong to which choice, so the test can use it as the filter. This runs over all four choices on a small stock where many candidates share a value, and it checks the count before it compares the order.

The counts follow directly. For `{1, 2, 3}` the present table has 6 for `Series`, 6 for `Parallel` and 15 for `Any`, and `Single` must give 3. That row also gets the existing checks for a request of 100, of 0 and of -1, and for targets that are not finite. The comment above the table explains the other numbers, so it should explain this one as well.

The refusals currently run only with `Any`. The constructor's documented conditions concern the values and not the choice, so the same bad stocks should be refused for all four. Looking at those cases, I notice that the oversized stock is 32768 copies of 1. It breaks the rule that values are distinct as well as the limit on their number, so it would still be refused if the size check disappeared.

`Single` makes that limit cheap to test properly, because its candidates are only as many as its values. I take the whole numbers from 1 to 32767, which singles hold exactly, and expect the index to accept them and count 32767 candidates. A target of 32767 must give 32767 and then 32766, which exercises the highest places that the 15-bit part numbers have to name. A target of 0 must give 1 and then 2 from the other end. Appending 32768 keeps the stock ascending and distinct, so the expected `std::invalid_argument` can then come only from the size.

Finally, the brute-force comparison takes its candidates from `ReferenceCandidates` and loops over the full `AllChoices`, so `Single` meets the same stocks and kinds of target as the other choices, once with lazy regions and once with all of them built. A stock with fewer values than the requested number should not be a problem, since `BruteForceBest` limits the count to what exists and `Best` is documented to return fewer. All of these expectations rest on the documented contract, so I do not expect the index itself to need any change.

@@ -41,7 +41,18 @@
 using testing::BruteForceBest;
 using testing::ExactParallel;
 
-constexpr JoinChoice AllChoices[] = {JoinChoice::Series, JoinChoice::Parallel, JoinChoice::Any};
+constexpr JoinChoice AllChoices[] = {JoinChoice::Series, JoinChoice::Parallel, JoinChoice::Any, JoinChoice::Single};
+// The choices that offer pairs, and so have far more candidates than the stock has values.
+constexpr JoinChoice PairChoices[] = {JoinChoice::Series, JoinChoice::Parallel, JoinChoice::Any};
+
+// Every candidate of a choice, for the brute-force reference. AllCandidates serves the choices with
+// pairs only; for single parts alone there is nothing to compute, since x is the value itself.
+std::vector<Candidate> ReferenceCandidates(const std::vector<float>& values, JoinChoice choice) {
+  if (choice != JoinChoice::Single) return AllCandidates(values, choice);
+  std::vector<Candidate> all;
+  for (const float value : values) all.push_back({value, 0.0f, value, Join::Single, 0.0f});
+  return all;
+}
 
 TEST(ParallelValue, IsTheCorrectlyRoundedQuotient) {
   // The fixed pairs strain the steps of a * b / (a + b): 3.4e38 with itself overflows a single
@@ -121,6 +132,17 @@
                                     {30, 7.5f, 6, Join::Parallel, 0},
                                     {15, 10, 6, Join::Parallel, 0},
                                     {12, 12, 6, Join::Parallel, 0}}));
+  // 4300 and 5100 both miss 4700 by 400, and the lower value comes first.
+  EXPECT_EQ(CandidateIndex(e24, JoinChoice::Single).Best(4700.0f, 3),
+            (std::vector<Candidate>{{4700, 0, 4700, Join::Single, 0},
+                                    {4300, 0, 4300, Join::Single, 400},
+                                    {5100, 0, 5100, Join::Single, 400}}));
+  // 4500 is no E24 value: its neighbours tie at 200, the next ones out at 600.
+  EXPECT_EQ(CandidateIndex(e24, JoinChoice::Single).Best(4500.0f, 4),
+            (std::vector<Candidate>{{4300, 0, 4300, Join::Single, 200},
+                                    {4700, 0, 4700, Join::Single, 200},
+                                    {3900, 0, 3900, Join::Single, 600},
+                                    {5100, 0, 5100, Join::Single, 600}}));
 }
 
 // Equal misses: fewer parts, then the lower x, then series before parallel,
@@ -157,6 +179,16 @@
       {{2, 4}, JoinChoice::Any, 4.0f,
        {{4, 0, 4, Join::Single, 0}, {2, 2, 4, Join::Series, 0}, {2, 0, 2, Join::Single, 0},
         {4, 4, 2, Join::Parallel, 0}, {4, 2, 6, Join::Series, 0}}},
+      // Single parts alone: two ties around the target, the lower value first in each.
+      {{2, 4, 6, 8}, JoinChoice::Single, 5.0f,
+       {{4, 0, 4, Join::Single, 1}, {6, 0, 6, Join::Single, 1}, {2, 0, 2, Join::Single, 3},
+        {8, 0, 8, Join::Single, 3}}},
+      // Below every part the lowest wins, above every part the highest, even
+      // where the misses are the same double.
+      {{1, 2, 10}, JoinChoice::Single, -3.0f,
+       {{1, 0, 1, Join::Single, 4}, {2, 0, 2, Join::Single, 5}, {10, 0, 10, Join::Single, 13}}},
+      {{1, 2, 10}, JoinChoice::Single, 1e30f,
+       {{10, 0, 10, Join::Single, 1e30f}, {2, 0, 2, Join::Single, 1e30f}, {1, 0, 1, Join::Single, 1e30f}}},
   };
   for (const auto& c : cases) {
     CandidateIndex index(c.values, c.choice);
@@ -213,14 +245,55 @@
   }
 }
 
+// Distinct parts never share an x, so each one below the limit has a run of
+// its own. These runs are what a divider's leg of one part is made of.
+TEST(CandidateIndex, GivesEachSinglePartBelowTheLimitItsOwnRun) {
+  const std::vector<float> e24 = *SeriesValues("E24");
+  const std::vector<Candidate> all = ReferenceCandidates(e24, JoinChoice::Single);
+  CandidateIndex index(e24, JoinChoice::Single);
+  // 1, 10 and 4700 are values themselves, and a limit leaves out the value that equals it. Below 1
+  // there is nothing; just above 1 there is one run.
+  for (const float limit : {1.0f, std::nextafter(1.0f, 2.0f), 10.0f, 10.5f, 4700.0f, INFINITY}) {
+    std::vector<Candidate> expected;
+    for (const Candidate& c : all)
+      if (c.x < limit) expected.push_back(c);
+    std::vector<CandidateIndex::Run> runs;
+    index.Runs(limit, runs);
+    ASSERT_EQ(runs.size(), expected.size()) << "limit " << limit;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r].x, expected[r].x) << "limit " << limit;
+      EXPECT_EQ(runs[r].count, 1u) << "x " << runs[r].x;
+      EXPECT_EQ(index.RunCandidate(runs[r], 0), expected[r]);
+    }
+  }
+}
+
+// Any ranks every candidate in one order, so leaving out the joins that a
+// choice does not offer must give that choice's own ranking.
+TEST(CandidateIndex, RanksEachChoiceAsAnyDoes) {
+  const std::vector<float> values = {1, 1.5f, 2, 3, 4, 6, 8, 12};
+  CandidateIndex any(values, JoinChoice::Any);
+  for (const JoinChoice choice : AllChoices) {
+    CandidateIndex index(values, choice);
+    for (const float target : {-1.0f, 0.5f, 2.0f, 5.0f, 9.0f, 100.0f}) {
+      std::vector<Candidate> expected = any.Best(target, static_cast<int>(any.CandidateCount()));
+      std::erase_if(expected, [choice](const Candidate& c) { return !Offers(choice, c.join); });
+      EXPECT_EQ(index.CandidateCount(), expected.size());
+      EXPECT_EQ(index.Best(target, static_cast<int>(index.CandidateCount())), expected)
+          << "target " << target << ", choice " << static_cast<int>(choice);
+    }
+  }
+}
+
 TEST(CandidateIndex, GivesEveryCandidateAtMostAndNothingForNoRequest) {
   // Three values form 3 * 4 / 2 = 6 pairs when a value may meet itself. Any takes them once in
-  // series and once in parallel and adds the 3 single parts: 6 + 6 + 3 = 15.
+  // series and once in parallel and adds the 3 single parts: 6 + 6 + 3 = 15. Single offers those 3
+  // parts and nothing else.
   const std::vector<float> values = {1, 2, 3};
   const struct {
     JoinChoice choice;
     std::size_t count;
-  } cases[] = {{JoinChoice::Series, 6}, {JoinChoice::Parallel, 6}, {JoinChoice::Any, 15}};
+  } cases[] = {{JoinChoice::Series, 6}, {JoinChoice::Parallel, 6}, {JoinChoice::Any, 15}, {JoinChoice::Single, 3}};
   for (const auto& c : cases) {
     CandidateIndex index(values, c.choice);
     EXPECT_EQ(index.CandidateCount(), c.count);
@@ -235,7 +308,24 @@
 TEST(CandidateIndex, RefusesValuesThatAreNotAStock) {
   const std::vector<std::vector<float>> cases = {
       {}, {2, 1}, {1, 1}, {0, 1}, {-1, 1}, {1, INFINITY}, {1, NAN}, std::vector<float>(32768, 1.0f)};
-  for (const auto& values : cases) EXPECT_THROW(CandidateIndex(values, JoinChoice::Any), std::invalid_argument);
+  for (const JoinChoice choice : AllChoices)
+    for (const auto& values : cases) EXPECT_THROW(CandidateIndex(values, choice), std::invalid_argument);
+}
+
+TEST(CandidateIndex, TakesAsManyValuesAsItsLimitAndNoMore) {
+  // The whole numbers from 1 to 32767, each exact in a single. Single parts alone keep the
+  // candidates as few as the values.
+  std::vector<float> values;
+  for (std::size_t k = 1; k <= CandidateIndex::MaxValues; ++k) values.push_back(static_cast<float>(k));
+  CandidateIndex index(values, JoinChoice::Single);
+  EXPECT_EQ(index.CandidateCount(), values.size());
+  // Both ends of the stock must come back as the parts they are.
+  EXPECT_EQ(index.Best(32767.0f, 2), (std::vector<Candidate>{{32767, 0, 32767, Join::Single, 0},
+                                                             {32766, 0, 32766, Join::Single, 1}}));
+  EXPECT_EQ(index.Best(0.0f, 2), (std::vector<Candidate>{{1, 0, 1, Join::Single, 1}, {2, 0, 2, Join::Single, 2}}));
+  // Still ascending and distinct with 32768 at its end: only the number of values is wrong.
+  values.push_back(32768.0f);
+  EXPECT_THROW(CandidateIndex(values, JoinChoice::Single), std::invalid_argument);
 }
 
 TEST(CandidateIndex, KeepsSumsThatOverflowLast) {
@@ -249,7 +339,8 @@
 }
 
 TEST(CandidateIndex, SortsOnlyTheRegionsAnAnswerNeeds) {
-  for (const JoinChoice choice : AllChoices) {
+  // Single parts alone are too few to count on the many regions this test needs.
+  for (const JoinChoice choice : PairChoices) {
     CandidateIndex index(*SeriesValues("E192"), choice);
     // Construction must build no region. The index also needs far more than two regions, or the
     // limit of two after one answer would say nothing about laziness.
@@ -307,7 +398,7 @@
 // the targets that came before it.
 void ExpectBruteForceOrder(const std::vector<float>& values, std::size_t targetCount, std::size_t n) {
   for (const JoinChoice choice : AllChoices) {
-    const std::vector<Candidate> all = AllCandidates(values, choice);
+    const std::vector<Candidate> all = ReferenceCandidates(values, choice);
     CandidateIndex lazy(values, choice);
     CandidateIndex built(values, choice);
     built.BuildAll();
